In the 日付表示設定 editor, a text can be moved only with the mouse or the arrow keys, and its X and Y are only displayed. Putting a box at a known position, or in line with another box, therefore takes patient nudging. Let users type X and Y for the selected box, and take either value from another box in the same area. Typed values should not be pulled to the sub-grid, and an axis locked to the centre should not be editable. The selection should also survive when the boxes are rebuilt, so that the user can keep adjusting the same text.

The editor already knows the exact position of every box. showStatus reads position from the view and writes it into the status label, so a box at (12, 34) shows "X = 12  Y = 34". That label is output only. Nothing in the dialog accepts a number, so the user can bring a box to a chosen position only through the view's own mouse and key handling.

This matters most when several texts should line up. If one box sits at X = 12 and another should start at X = 40, the user either drags until the label happens to read 40 or presses the right arrow 28 times. To match a neighbour, the user has to select the neighbour, remember its value, select the first box again and repeat the nudging.

I want one row below the scroll area that follows the selected box: its name, a number field for X, one for Y, and a button beside each field that lists the other boxes of the same area with their values. A single row is enough because only the box selected last is being worked on. Fields in each area's heading line would widen every area, and the two day cells of the five-row box stand side by side.

The header cannot gain members for this, so the row is a file-local widget, PositionPanel. The dialog finds it by object name through a small helper. It needs nothing private from the dialog, because it works on a ContentAreaView and a box index. buildAreas creates it right after the scroll area, so that it exists by the time showStatus or rebuildBoxes asks for it.

The view offers dragBox, which looks like the natural way to apply a typed position, but its declaration says that the position is snapped. With snapping on, a typed X could change, and an off-grid Y that the user did not touch could jump as well. Someone who types 13 means 13. The panel therefore copies the view's boxes, changes one coordinate, sets moved and hands the list back through setBoxes. It then selects the box again and emits positionChanged, which keeps the label and the fields current through the existing connection.

Setting moved is essential, because storeMovedBoxes skips boxes without it. For a box at (12, 34), typing 40 into X gives position (40, 34) with moved true, and the existing loop writes both coordinates into the slot's TextPos. Typing the value already there returns early, so an untouched box does not become a moved one.

The limits of the fields follow those documented for keyStep. For a box 60 wide and 20 high in an area of 200 by 150, X runs from -59 to 199 and Y from -19 to 147. A stored position may already lie outside these limits, and a plain spin box would then show a clamped number that is not the real one. The range is therefore widened to include the current value.

Taking a value from another box goes through the same field's setValue, so it obeys the same limits. Suppose that the other box is 60 wide at X = -50 and the selected one is 20 wide. Copying -50 literally would push the selected box completely out of the area. The field stops at -19 instead, which leaves one pixel column to grab. There is also only one path that moves a box, whichever control starts it.

A locked axis must stay centred, so the field and the button of that axis are disabled when the box's locks contain it. The lock menu changes this while the box is selected, and I cannot assume that setLocks emits a signal when unlocking moves nothing. The menu handler therefore refreshes the status itself after setLocks, provided that the box is the selected one.

showStatus can also be called for a box that is not selected, because applying a lock may move any box. The row must not jump to that box, so it follows only when the index equals view->selected(). The label keeps its present behaviour in that case.

Typing needs some care. With keyboard tracking on, entering 120 would move the box to 1, then 12, then 120, so I turn it off. Enter is passed on by a spin box after it takes the number, and the dialog could then press a default button. A small subclass accepts the key after the base class has handled it. A keyboard shortcut can also trigger OK without taking focus from the field, which would leave a typed number unread. For that reason storeMovedBoxes first asks the panel to interpret any pending text, and its loop then picks up the move.

rebuildBoxes is the remaining obstacle. It replaces the boxes and clears the status, and setBoxes probably drops the selection too, so the row would go blank after each rebuild. Indices can shift when an element appears or disappears, so I remember the selected ContentBoxKey per area and select the matching box afterwards. If that element is now hidden, nothing in that area is selected. The panel is released first, so it holds no stale index while the lists change.

Selecting again has a side effect: the selection handler probably records the area in lastArea_, so the last area rebuilt would win. I save the value beforehand and put it back when that area still has a selection, then show its status so that the row follows the right box. The dialog's wanted height must include the new row as well, otherwise the areas would start to scroll slightly earlier than they need to. The example in the comment there changes accordingly.

Tests should select a box, set positionX and check the view's position, the status text and the record after OK, also with snapping on and an off-grid Y. They should lock an axis and find its field disabled, then unlock it and find it enabled. A match from a wide box hanging out to the left should stop at the selected box's own limit. Toggling 月齢 with 六曜 selected should leave 六曜 selected and its numbers in the row.

@@ -3,6 +3,7 @@
  * It builds one ContentAreaView per editing area, each with a picker and a status label, and fills
  * it with boxes drawn from the elements' fonts and samples. Box moves live in the views until
  * storeMovedBoxes writes the moved ones into work_, which happens before every rebuild and on OK.
+ * The position row moves the selected box by number, and such a move also lives in the view.
  * Lock menus, the extras panel and the ruled-line editor write into work_ directly. OK copies
  * work_ into shared_, and a reset writes the defaults into both, so a reset outlasts Cancel.
  */
@@ -25,11 +26,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,180 @@
     drawScaledText(ctx, DrawSurface{&canvas, 1, 1}, 1, sample, 0, 0,
                  colourFromText(font.ForeColor.text(), 0), true);
     return *canvas.image();
+}
+
+// A number field for one coordinate. Enter takes the typed number and goes no further, because the
+// dialog could otherwise press a button for the same key.
+class CoordinateField final : public QSpinBox {
+public:
+    CoordinateField(const QString& name, const QString& prefix, QWidget* parent)
+        : QSpinBox(parent) {
+        setObjectName(name);
+        setPrefix(prefix);
+        // The box moves once the number is complete, not at every digit.
+        setKeyboardTracking(false);
+    }
+
+    // Shows the value without reporting it as a change. A stored value outside the bounds widens
+    // them, so the field never shows a number other than the box's own.
+    void showValue(int value, int lowest, int highest) {
+        const QSignalBlocker blocker(this);
+        setRange(std::min(lowest, value), std::max(highest, value));
+        setValue(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row under the areas that names the selected box and places it by number: a field for X and
+// one for Y, each with a button that takes the value from another box of the same area.
+class PositionPanel final : public QWidget {
+public:
+    explicit PositionPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("positionPanel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("positionName"));
+        // Room for a long name, so the fields stay in place when the selection changes.
+        name_->setMinimumWidth(
+            name_->fontMetrics().horizontalAdvance(QStringLiteral("月の満ち欠け(下段)")));
+        row->addWidget(name_);
+        x_ = buildAxis(LockAxis::Horizontal, QStringLiteral("X"), row);
+        y_ = buildAxis(LockAxis::Vertical, QStringLiteral("Y"), row);
+        row->addStretch();
+        release();
+    }
+
+    // Shows the box and sends later entries to it. The bounds are those of the arrow keys.
+    void follow(ContentAreaView* view, int box) {
+        view_ = view;
+        box_ = box;
+        const ContentBox& shown = view->boxes()[static_cast<std::size_t>(box)];
+        const QSize area = view->areaSize();
+        name_->setText(contentBoxName(shown.key));
+        showAxis(x_, LockAxis::Horizontal, 1 - shown.size.width(), area.width() - 1);
+        showAxis(y_, LockAxis::Vertical, 1 - shown.size.height(), area.height() - 3);
+    }
+
+    // No box is selected: the controls are disabled until follow is called again.
+    void release() {
+        // Cleared first, so a field that loses the focus below has no box left to move.
+        view_ = nullptr;
+        box_ = -1;
+        name_->setText(QStringLiteral("(選択なし)"));
+        for (const AxisControls& controls : {x_, y_}) {
+            controls.field->showValue(0, 0, 0);
+            controls.field->setEnabled(false);
+            controls.match->setEnabled(false);
+        }
+    }
+
+    // Applies a number that is typed but not yet confirmed with Enter or by leaving the field.
+    void finishTyping() {
+        x_.field->interpretText();
+        y_.field->interpretText();
+    }
+
+private:
+    struct AxisControls {
+        CoordinateField* field = nullptr;
+        QPushButton* match = nullptr;
+    };
+
+    static int coordinate(const ContentBox& box, LockAxis axis) {
+        return axis == LockAxis::Horizontal ? box.position.x() : box.position.y();
+    }
+
+    AxisControls buildAxis(LockAxis axis, const QString& letter, QHBoxLayout* row) {
+        AxisControls controls;
+        controls.field = new CoordinateField(QStringLiteral("position") + letter,
+                                             letter + QStringLiteral(" = "), this);
+        controls.field->setToolTip(QStringLiteral("選んでいる文字の位置を数字で指定します。"));
+        connect(controls.field, &QSpinBox::valueChanged, this,
+                [this, axis](int value) { moveTo(axis, value); });
+        controls.match = plainButton(letter + QStringLiteral("を揃える"),
+                                     QStringLiteral("match") + letter, this);
+        controls.match->setToolTip(QStringLiteral("ほかの文字と同じ位置に揃えます。"));
+        auto* menu = new QMenu(controls.match);
+        // Filled each time it opens, since the other boxes may have moved in the meantime.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, axis, letter, field = controls.field] {
+                    fillMatchMenu(menu, axis, letter, field);
+                });
+        controls.match->setMenu(menu);
+        row->addWidget(controls.field);
+        row->addWidget(controls.match);
+        return controls;
+    }
+
+    // One entry per other box, such as "六曜  X = 12". The value goes through the field, whose
+    // bounds keep the selected box within reach.
+    void fillMatchMenu(QMenu* menu, LockAxis axis, const QString& letter, CoordinateField* field) {
+        menu->clear();
+        if (!view_)
+            return;
+        const std::vector<ContentBox>& boxes = view_->boxes();
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (i == box_)
+                continue;
+            const ContentBox& other = boxes[static_cast<std::size_t>(i)];
+            const int value = coordinate(other, axis);
+            QAction* entry =
+                menu->addAction(contentBoxName(other.key) + QStringLiteral("  ") + letter +
+                                QStringLiteral(" = ") + QString::number(value));
+            connect(entry, &QAction::triggered, field, [field, value] { field->setValue(value); });
+        }
+    }
+
+    // An axis locked to the centre cannot be edited here.
+    void showAxis(const AxisControls& controls, LockAxis axis, int lowest, int highest) {
+        const std::vector<ContentBox>& boxes = view_->boxes();
+        const ContentBox& box = boxes[static_cast<std::size_t>(box_)];
+        const bool locked =
+            std::find(box.locks.begin(), box.locks.end(), axis) != box.locks.end();
+        controls.field->showValue(coordinate(box, axis), lowest, highest);
+        controls.field->setEnabled(!locked);
+        controls.match->setEnabled(!locked && boxes.size() > 1);
+    }
+
+    // Changes one coordinate and leaves the other alone. The boxes are handed back whole because
+    // dragBox would snap both coordinates to the sub-grid.
+    void moveTo(LockAxis axis, int value) {
+        if (!view_)
+            return;
+        ContentAreaView* view = view_;
+        const int index = box_;
+        std::vector<ContentBox> boxes = view->boxes();
+        ContentBox& box = boxes[static_cast<std::size_t>(index)];
+        if (coordinate(box, axis) == value)
+            return;
+        if (axis == LockAxis::Horizontal)
+            box.position.setX(value);
+        else
+            box.position.setY(value);
+        box.moved = true;
+        view->setBoxes(std::move(boxes));
+        view->select(index);
+        emit view->positionChanged(index);
+    }
+
+    QLabel* name_ = nullptr;
+    AxisControls x_;
+    AxisControls y_;
+    ContentAreaView* view_ = nullptr;
+    int box_ = -1;
+};
+
+// The dialog's position row, which exists from buildAreas on.
+PositionPanel* positionPanel(const QWidget* dialog) {
+    return static_cast<PositionPanel*>(
+        dialog->findChild<QWidget*>(QStringLiteral("positionPanel")));
 }
 
 // Stored as each picker entry's data and looked up again with findData, so a box and its entry
@@ -138,9 +316,10 @@
     for (QLayout* l : content->findChildren<QLayout*>())
         l->invalidate();
     content->layout()->invalidate();
-    // The margins are room for frames and spacing. For example, a content hint of 600×400 with a
-    // 30-high button row asks for 632×486.
-    const QSize wanted = content->sizeHint() + QSize(32, 32 + row->sizeHint().height() + 24);
+    // The margins are room for frames and spacing. For example, a content hint of 600×376 with a
+    // 24-high position row and a 30-high button row asks for 632×486.
+    const int rowHeights = positionPanel(this)->sizeHint().height() + row->sizeHint().height();
+    const QSize wanted = content->sizeHint() + QSize(32, 32 + rowHeights + 24);
     // Uses the parent's screen when there is a parent, else the dialog's own screen.
     const QRect room = (parent ? parent->screen() : screen())->availableGeometry();
     // The std::max keeps the upper bound of std::clamp at or above the lower bound on small
@@ -261,6 +440,8 @@
     // and appends to it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // One row for all areas: it follows the box selected last.
+    layout->addWidget(new PositionPanel(this));
 }
 
 ContentBox DayCellLayoutDialog::makeBox(ContentArea area, ContentBoxKey key) {
@@ -297,7 +478,14 @@
 void DayCellLayoutDialog::rebuildBoxes() {
     const LineOrientation orientation =
         dividingLineOrientation(work_.Category, work_.LayoutVariant);
+    // Selecting a box again below also records its area as the last one used.
+    const ContentArea lastArea = lastArea_;
+    positionPanel(this)->release();
     for (Area& a : areas_) {
+        // Remembered by key, because the indices shift when an element appears or disappears.
+        std::optional<ContentBoxKey> selectedKey;
+        if (const int selected = a.view->selected(); selected >= 0)
+            selectedKey = a.view->boxes()[static_cast<std::size_t>(selected)].key;
         std::vector<ContentBox> boxes;
         a.picker->clear();
         for (ContentBoxKey key : contentBoxesOf(a.area, work_.Category, work_.LayoutVariant)) {
@@ -315,6 +503,19 @@
         if (a.area == ContentArea::Day)
             a.view->setLines(orientation, storedDividingLines(work_, orientation));
         a.status->clear();
+        // An element that is no longer shown leaves its area without a selection.
+        const std::vector<ContentBox>& rebuilt = a.view->boxes();
+        for (std::size_t i = 0; selectedKey && i < rebuilt.size(); ++i) {
+            if (rebuilt[i].key == *selectedKey) {
+                a.view->select(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+    // The position row goes back to the area used last, unless its box is gone.
+    if (const Area* a = find(lastArea); a && a->view->selected() >= 0) {
+        lastArea_ = lastArea;
+        showStatus(*a, a->view->selected());
     }
 }
 
@@ -323,6 +524,9 @@
     const QPoint p = area.view->boxes()[static_cast<std::size_t>(box)].position;
     area.status->setText(QStringLiteral("X = ") + QString::number(p.x()) + QStringLiteral("  ") +
                          QStringLiteral("Y = ") + QString::number(p.y()));
+    // A lock can move a box that is not selected; the position row stays with the selected one.
+    if (box == area.view->selected())
+        positionPanel(this)->follow(area.view, box);
 }
 
 // The menu's entries and checks are read from work_. A change is written to work_ at once and
@@ -352,6 +556,9 @@
                 if (isLocked(work_, element, a))
                     locks.push_back(a);
             area.view->setLocks(box, locks);
+            // Unlocking moves nothing, but the position row has to enable the axis again.
+            if (box == area.view->selected())
+                showStatus(area, box);
         });
     }
     menu.exec(at);
@@ -527,6 +734,8 @@
 
 // Only boxes the user moved are written, each into the position of its own slot.
 void DayCellLayoutDialog::storeMovedBoxes() {
+    // A shortcut can get here while a typed number still waits in its field.
+    positionPanel(this)->finishTyping();
     for (const Area& a : areas_) {
         for (const ContentBox& box : a.view->boxes()) {
             if (!box.moved)
